When a sector's stream load does not start, for example because the loading manager refuses it, the level still records that sector as loading. Nothing clears that record, so the level never asks for the sector again, and WaitForSectorLoaded waits for a load that does not exist.

A refused start should leave the level's loading state as it was before the attempt. A sector requested through ChangeSector should stay requested, so that a later frame tries it again. WaitForSectorLoaded should return without waiting when the sector is neither current nor loading. Loads that start normally should behave as they do now.

The problem starts in LoadSector. It writes iSector into m_i32LoadingSector before it calls LoadStream, and the comment there gives a sound reason: the end callback clears the number, so setting it afterwards could name a load that is already over. That reasoning only covers a load that starts. LoadStream returns false for a stream that is not unloaded, or while another stream is current, and then no end callback follows. The same holds when pLoading is null. In these cases the function goes on to its change flags and leaves m_i32LoadingSector naming a load that does not exist.

The stale number then blocks the recovery that is already there. TestAllSas retries m_i32WantedSector only while iLoading equals c_i32NoSector. Suppose nothing is loading, so the number is -2, and ChangeSector(3, false) has its start refused. Today m_i32LoadingSector stays 3, the retry condition is false on every later frame, and sector 3 stays out unless some other request happens to overwrite the number. WaitForSectorLoaded is misled as well: it sees that 3 equals the loading sector, skips ChangeSector and goes straight on to the wait.

The simplest remedy would be to write c_i32NoSector when the start fails, but that is wrong if another load is already running. If sector 2 is loading and LoadSector is called for 2 again, the second start is refused because that stream is not unloaded. Writing -2 would then hide the load that really runs. The right result of a refusal is the number that stood there before, so I take it with exchange at the moment I write the new one.

Putting the old number back with a plain assignment is not safe either. With a_bNow true, LoadSector does not hold m_oMutex, so a load on the loading thread can end between my write and the restore. Its callback would set -2, and I would then bring back a load that has just finished. compare_exchange_strong avoids this, because it restores the previous number only while m_i32LoadingSector still holds iSector. If the callback has already cleared it, the exchange fails and -2 remains. Taking the mutex for the synchronous case is not an option, since the loading manager requires that the caller does not hold it there.

With that in place, the first example ends differently. The exchange returns -2 and writes 3, LoadStream returns false, and the number goes back from 3 to -2. The wanted number is still 3, so the next TestAllSas meets its condition and calls ChangeSector(3, false) again. In the second example the previous number is 2 and the restored number is 2, so the running load keeps its record until its own callback clears it.

There is one more way to lose the request, inside ChangeSector. It sets m_i32WantedSector and then calls UnloadCurrentSector, which may wait for a broken-off load to end. If that load was already read to its end when the break arrived, its callback probably still reports success, and a successful callback clears the wanted number. The following start is then refused because the other stream is current, and after the restore nothing would remember the new sector. So after LoadSector I set the wanted number again, but only if it is empty and the sector is neither loading nor current. Requiring it to be empty means that a different request made in the meantime is not overwritten.

That test needs its two reads in a fixed order. A successful callback makes the sector current before it clears the loading number. Reading the loading number first and the current number second therefore cannot miss a load that ends between the two reads, whereas the reverse order could miss it. WaitForSectorLoaded needs the same test, so I put it in a small function in the anonymous namespace, where the order is explained once. The members it reads are public, so the class declaration does not have to change.

WaitForSectorLoaded must not declare its event when no load runs. While such an event is valid the game loop runs only modal frames, and those probably do not reach the level's Update, which is where a retry would come from. Returning 1 lets normal frames continue, and the sector stays wanted. The cost is that the caller continues before the sector is there, which I prefer to a wait that cannot end. If the load has already finished by then, the sector is current and the event is declared as before.

Return values do not change. ChangeSector, LoadSector and WaitForSectorLoaded still answer 1, which is what the game manager and the sector messages get today. The start trigger and m_bEndSignalPending also stay in the successful branch, so a refused start neither fires the trigger nor owes a semaphore signal.

A test should make the manager refuse a start and check that m_i32LoadingSector is -2 and m_i32WantedSector is the requested sector, then allow the start and check that the next Update begins the load. A second test should call LoadSector for a sector that is already loading and check that its number survives. A third should call WaitForSectorLoaded with the start refused and check that no event with key 203 is pending.

@@ -40,6 +40,14 @@
         pHost->OnSectorChange(a_uSector);
     }
 }
+
+// Whether the sector is loading or already current. The loading number is read first: the end
+// callback makes a loaded sector current before it clears that number, so a load that ends between
+// the two reads is still seen. Read the other way round, it could be missed.
+bool LevelSectorsIsComing(CKLevel const& a_Level, int a_iSector)
+{
+    return a_Level.m_i32LoadingSector == a_iSector || a_Level.m_i32CurrentSector == a_iSector;
+}
 }  // namespace
 
 void CKLevel::TakeEndSignal(bool a_bWait)
@@ -151,6 +159,8 @@
     }
     else if (m_i32WantedSector != c_i32NoSector && iLoading == c_i32NoSector && m_i32UnloadingSector == c_i32NoSector)
     {
+        // Also the way back for a load that was refused at its start: LoadSector has put the
+        // loading number back, and the sector is still wanted.
         ChangeSector(m_i32WantedSector, false);
     }
 }
@@ -169,6 +179,13 @@
     if (a_iSector != 0)
     {
         LoadSector(static_cast<unsigned>(a_iSector), a_bNow);
+        // A load that was read whole before the break reached it ends as a success, and its end
+        // callback clears the wanted number. The start above is then refused, so the request is
+        // noted again for TestAllSas. A number set by another request in the meantime stays.
+        if (m_i32WantedSector == c_i32NoSector && !LevelSectorsIsComing(*this, a_iSector))
+        {
+            m_i32WantedSector = a_iSector;
+        }
     }
     return 1;
 }
@@ -235,14 +252,23 @@
         TakeEndSignal(false);
     }
     // Set before the load starts, because the end callback clears it; set afterwards, it could
-    // name a load that is already over.
-    m_i32LoadingSector = iSector;
+    // name a load that is already over. The number it replaces is kept for a refused start.
+    int32_t i32Previous = m_i32LoadingSector.exchange(iSector);
     CKLoadingManager* pLoading = LevelSectorsLoading();
     if (pLoading && pLoading->LoadStream(static_cast<char>(StreamOf(iSector)), a_bNow, this, StreamEndLoadingCallback))
     {
         m_bEndSignalPending = true;
         GetSector(iSector)->m_oStartLoadingTrigger.Activate();
     }
+    else
+    {
+        // No end callback follows a refused start, so the number is put back here. It is the
+        // previous one and not simply -2, because another load may still be running. When that
+        // load has ended since the exchange above, its callback has cleared the number; the
+        // comparison then fails and the number stays cleared.
+        int32_t i32Refused = iSector;
+        m_i32LoadingSector.compare_exchange_strong(i32Refused, i32Previous);
+    }
     m_ui8ChangeFlags |= 3;
     if (!a_bNow)
     {
@@ -270,6 +296,13 @@
     if (a_iSector != m_i32LoadingSector)
     {
         ChangeSector(a_iSector, false);
+    }
+    if (!LevelSectorsIsComing(*this, a_iSector))
+    {
+        // No load of this sector runs, so nothing would resolve the event below and the game
+        // would stay in modal frames. The sector remains wanted, and TestAllSas asks for it again
+        // in a normal frame.
+        return 1;
     }
     if (CKTrcManager* pTrc = g_pYellowPages ? g_pYellowPages->GetTrcManager() : nullptr)
     {
